A picture loaded from an internet address is decoded with a single format hint: the extension in the path of the requested address. Formats whose files carry no signature, such as TGA, need that hint, so they fail when the address is a script, a plain download path or a redirect. When that extension does not lead to a readable format, the load should also consider the file name the server sends, names in the final address and in the query, and the declared image type. Pictures already recognised must load as before, and a web page sent instead must gain no extra hints.

LoadUrl stores the suffix of the requested path in m_urlSuffix, and the comment above that assignment says it is the only format hint the decoder gets. urlFinished copies the member, and the worker passes the copy to imaging::decode. Nothing the server says about the picture, apart from its bytes, takes part in choosing a decoder.

For most formats this does no harm. The declaration of imaging::sniff says that its suffix argument is used only for formats whose files carry no signature, so a PNG or a JPEG is recognised whatever the address looks like. The weakness concerns formats without a signature, of which TGA is the usual example. For these the name is the only evidence, and the path of a web address is often not the name of the file.

Take the path /get.php with the query id=7, answered with a TGA body and a Content-Disposition of attachment; filename="scan.tga". Today m_urlSuffix is "php", and the decoder is called with "php". That says nothing about a TGA, so the load probably ends with IMG_ERR_INVALID_FORMAT. The new code builds the hints "php" and "tga". The value 7 in the query has no extension and adds nothing. Sniffing with "php" should not recognise the bytes, sniffing with "tga" should, and the decoder then gets "tga".

Redirects show the same gap. LoadUrl permits up to five of them, so /download may well end at /files/scan.tga. Today the hint is the empty string, because the requested path has no suffix. reply->url() gives the address where the redirects ended, so the hints become the empty string followed by "tga".

I want the existing hint to stay first in the list, even when it is empty. If sniffing with it already gives a supported format, that same suffix goes to the decoder and nothing changes for that picture. This covers formats with a signature, and also a signatureless file whose address already ends in the right extension. If no hint leads to a supported format, the function returns the first hint, so the decoder is called exactly as it is today and reports its own error.

After the requested extension comes the name in Content-Disposition, because the server states it for this very body. The final address follows, then the requested address. For each address I take the path and then the query values, since a query such as file=scan.tga is a common way to name a download. The declared media type comes last, because it is the least specific: a type may have several extensions, and servers often send a generic type.

One alternative is to call imaging::decode with one hint after another until a call does not fail. That is simple but costly: the codec header says that a crash or time-out of the decoder helper also gives 20009, so a damaged file could be sent through the helper once for every hint. Sniffing only needs the head of the data and the total size, and it returns a supported flag. With that flag I can choose the suffix first and still decode only once.

Another alternative is to accept only suffixes found in the format table and take the first match before looking at the data. That would trust a name without checking it against the body, so a known but wrong extension in the query could hide the right one further on. Asking sniff for every hint tests each name together with the bytes. The head I pass is 4096 bytes, the minimum that the declaration asks for, and data.left simply returns less for a short body.

For the declared type I use QMimeDatabase rather than a table of my own, since Qt Core already maps type names to extensions. I only ask it about types that begin with image/, so application/octet-stream yields nothing. The lookup happens in the worker and only after all the names have failed, so an ordinary PNG never causes the database to be loaded, and the window thread never pays for it. QMimeDatabase is documented as thread-safe, so this is sound.

The Content-Disposition header needs a small parser, because splitting at semicolons breaks on a quoted name that contains one. The parser reads a quoted value up to its closing quote and honours backslash escapes, while an unquoted value ends at the next semicolon. The extended filename* parameter takes precedence over filename, as is usual for this header. Its text is whatever follows the last apostrophe, with percent-encoding undone, so UTF-8''m%C3%BCnze.tga still gives "tga". A header without an equals sign gives an empty name, and that adds no hint.

A web page sent with a success status needs care. If a server answers file=scan.tga with an HTML login page, the query would suggest "tga" for a body that is plainly not one, and a signatureless format offers little to contradict that. When the media type is text/html, the list therefore keeps only the requested extension, which leaves the outcome as it is now. I do not treat text/plain the same way, because servers also send it for files whose type they do not know.

Thread ownership stays clean. The names and the media type are read from the reply in urlFinished, on the object's own thread, while the reply is still valid. The worker receives the bytes, the list and the type by value, so it touches neither the ImagingBitmap nor the reply. No member is added, because m_urlSuffix still holds the first hint and the rest of the list lives only as long as the decode.

For callers, LoadUrl keeps its signature, and the picture window that passes an address to it needs no change. The visible difference is that some loads which end in an error today finish with a picture. A suffix never overrides a signature, since sniff uses it only where there is none.

The tests should serve one small TGA body in several ways: from a script path with a Content-Disposition name, through a redirect to a path ending in .tga, with the name in the query, and from a bare path with the type image/x-tga. Each of these should reach READY_COMPLETE. A quoted name containing a semicolon and a filename* value deserve cases of their own. An HTML body with scan.tga in the query should still fail as it does today, and a PNG served from a path without an extension should still load. I still have to check that the test server can send these headers.

@@ -1,6 +1,7 @@
 // Loading a picture from an internet address in the background. Only http and https; a size cap and a
-// time limit; the bytes are decoded as a file's would be, on a worker thread. Every notice reaches the
-// caller through the event loop.
+// time limit; the bytes are decoded as a file's would be, on a worker thread. A format whose files carry no
+// signature is told by the names and the type that come with the answer. Every notice reaches the caller
+// through the event loop.
 #include "platform/imaging/imaging.h"
 
 #include "platform/imaging/imaging_codec.h"
@@ -9,16 +10,89 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kv {
 
 namespace {
+
+// How many of the first bytes the format is sniffed from: the least imaging::sniff asks for.
+constexpr qsizetype kSniffBytes = 4096;
+
+// Adds the extension of a file name to the hints, unless it has none or they hold it already.
+void addHint(QStringList& hints, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (!suffix.isEmpty() && !hints.contains(suffix, Qt::CaseInsensitive)) hints += suffix;
+}
+
+// Adds what an address says of its picture's name: the path, then the values of the query, such as
+// scan.tga for /get.php?file=scan.tga.
+void addAddressHints(QStringList& hints, const QUrl& url) {
+    addHint(hints, url.path());
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) addHint(hints, item.second);
+}
+
+// The file name in a Content-Disposition header, empty when it gives none. The extended form, filename*
+// (character set, language and percent-encoded text, parted by apostrophes), goes before the plain one.
+QString dispositionName(const QByteArray& header) {
+    QString plain;
+    QString extended;
+    qsizetype at = header.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals < 0) break;
+        // A parameter without a value may stand before this one; the name starts after the last semicolon.
+        const qsizetype start = header.lastIndexOf(';', equals) + 1;
+        const QByteArray name = header.mid(start, equals - start).trimmed().toLower();
+        qsizetype i = equals + 1;
+        while (i < header.size() && header.at(i) == ' ') ++i;
+        QByteArray value;
+        if (i < header.size() && header.at(i) == '"') {
+            // A quoted value may hold semicolons, and a backslash takes the next character as it is.
+            for (++i; i < header.size() && header.at(i) != '"'; ++i) {
+                if (header.at(i) == '\\' && i + 1 < header.size()) ++i;
+                value += header.at(i);
+            }
+            at = header.indexOf(';', i);
+        } else {
+            at = header.indexOf(';', i);
+            value = header.mid(i, at < 0 ? -1 : at - i).trimmed();
+        }
+        if (name == "filename*")
+            extended = QUrl::fromPercentEncoding(value.mid(value.lastIndexOf('\'') + 1));
+        else if (name == "filename")
+            plain = QString::fromUtf8(value);
+    }
+    return extended.isEmpty() ? plain : extended;
+}
+
+// The media type of an answer in lower case, without parameters such as the character set.
+QString mediaType(const QNetworkReply& reply) {
+    const QString header = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The extensions the picture may go by, the likeliest first. The requested path's own always leads, even
+// when it is empty, so the list is never empty.
+QStringList answerHints(const QString& addressSuffix, const QNetworkReply& reply, const QString& type) {
+    QStringList hints{addressSuffix};
+    // A web page sent in the picture's place is no picture, whatever names go with it.
+    if (type == QLatin1String("text/html")) return hints;
+    addHint(hints, dispositionName(reply.rawHeader("Content-Disposition")));
+    addAddressHints(hints, reply.url());
+    addAddressHints(hints, reply.request().url());
+    return hints;
+}
 
 // Maps a transport error to the imaging layer's codes: missing content or an unknown host reads as
 // file not found, refused access as an open error, and anything else as a read error.
@@ -34,6 +108,23 @@
     default:
         return IMG_ERR_READ;
     }
+}
+
+// The first hint with which the bytes are a format read here, then the same among the extensions of the
+// declared image type. When none fits, the first hint, and the decoder gives its error.
+QString pickSuffix(const QByteArray& data, const QStringList& hints, const QString& type) {
+    const QByteArray head = data.left(kSniffBytes);
+    const auto fits = [&head, &data](const QString& suffix) {
+        return imaging::sniff(head, data.size(), suffix).supported;
+    };
+    for (const QString& hint : hints)
+        if (fits(hint)) return hint;
+    if (type.startsWith(QLatin1String("image/"))) {
+        const QStringList suffixes = QMimeDatabase().mimeTypeForName(type).suffixes();
+        for (const QString& suffix : suffixes)
+            if (fits(suffix)) return suffix;
+    }
+    return hints.first();
 }
 
 } // namespace
@@ -64,14 +155,15 @@
     const quint64 generation = ++m_urlGeneration;
     m_urlError = 0;
     m_urlAbortError = 0;
-    // The suffix of the path, such as "png" for /a/b.png, is the only format hint the decoder
-    // gets, since no file name exists. It is empty when the path has no suffix.
+    // The suffix of the path, such as "png" for /a/b.png, is the first format hint; urlFinished adds
+    // those that come with the answer. It is empty when the path has no suffix.
     m_urlSuffix = QFileInfo(url.path()).suffix();
     // The manager is created on first use, parented to this object, and reused by later loads.
     if (!m_nam) m_nam = new QNetworkAccessManager(this);
 
     QNetworkRequest request(url);
-    // Redirects stay on http or https and never go from https to http.
+    // Redirects stay on http or https and never go from https to http. The address they end at is
+    // the reply's url(), which gives a format hint of its own.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kolvanex/3.6"));
@@ -173,7 +265,9 @@
     m_readyState = READY_LOADED;
     postReadyState(READY_LOADED, generation);
 
-    const QString suffix = m_urlSuffix;
+    // The reply is read here, on its own thread; the worker only gets what it said.
+    const QString type = mediaType(*reply);
+    const QStringList hints = answerHints(m_urlSuffix, *reply, type);
     auto* watcher = new QFutureWatcher<imaging::Decoded>(this);
     // This handler runs on this object's thread. The data is captured here only for its size.
     connect(watcher, &QFutureWatcher<imaging::Decoded>::finished, this, [this, watcher, generation, data] {
@@ -181,8 +275,9 @@
         watcher->deleteLater();
         urlDecoded(generation, d.error, std::move(d.pages), d.format, d.xres, d.yres, data.size());
     });
-    // The worker gets its inputs by value: it never touches this object.
-    watcher->setFuture(QtConcurrent::run(windowWorkPool(), [data, suffix] {
+    // The worker gets its inputs by value: it never touches this object or the reply.
+    watcher->setFuture(QtConcurrent::run(windowWorkPool(), [data, hints, type] {
+        const QString suffix = pickSuffix(data, hints, type);
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
